The function that words a Win32 error number for the user mixes separate concerns. It fetches the system's text, decides which numbers that text explains badly, and puts the final sentence together, spelling out the same "meaning, then system text in parentheses" form again for each such number. The wording of a stall and a time-out is therefore buried in string assembly, and a further entry would have to repeat the form by hand. Please make the bus meanings readable on their own, with the combined form written once. Each text the user sees today must stay exactly as it is.

`Win32ErrorText` does three jobs in one body. After the check for `DriverMissingError`, it asks `Frelk::Win32::SystemMessage` for the system's wording and falls back to "System error " plus the number when that wording is empty. It then switches on the number, and in two of the three branches it builds a sentence around the result. None of this is wrong, but the one interesting decision, namely which numbers need a better explanation, is hard to pick out from the concatenation around it.

The repetition is the real awkwardness. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` each carry their own " (" and ")" around `system`, so the form of the combined text exists twice. Someone who explains a third number has to copy that form correctly, and someone who changes the form has to find every copy. The locals `message` and `system` add to this: both hold a version of the system's text, and the reader has to work out that only the second one is meant to be used further down.

I split the body along those jobs. `SystemText` answers what the system says about a number, including the fallback to the bare number. `BusMeaning` answers what a number means on the bus, and its switch then contains nothing but numbers and plain sentences. `Win32ErrorText` is left with the missing-driver case and a single line that joins the two texts. Both helpers belong in the unnamed namespace beside `StatusOf`, because nothing outside needs them and the declared interface should not grow.

I considered keeping the switch where it is and adding a small helper that only puts the parentheses around `system`. That would remove the duplicated punctuation, but each case would still have to call the helper, so the mapping and the assembly would stay entangled. A lookup table would be the other direction. For two entries it needs a record type and a search loop, whereas a switch over the error macros is already how `StatusOf` reads. A switch that returns a value is the smaller and more familiar form here.

`BusMeaning` returns a `std::string_view`, and an empty view means that the system's text is good enough by itself. `SystemMessage` already uses the same convention, being empty when the system has no message, so I prefer it to a `std::optional`. The view refers only to string literals or to nothing, so there is no lifetime to worry about. Joining it needs an explicit `std::string(meaning)`, since a view cannot simply be added to a literal. The type also calls for including `<string_view>` directly.

Two inputs show that the texts stay the same. For `ERROR_GEN_FAILURE` on an English system, the present switch returns "The instrument stalled the USB transfer (A device attached to the system is not functioning.)". In the new form `BusMeaning` supplies the part before the parenthesis, `SystemText` supplies the part inside it, and the joined result is identical. For `ERROR_ACCESS_DENIED`, the present code reaches `default` and returns `system`, which is "Access is denied." With the new lines the meaning is empty, so that same text is returned without parentheses.

The edge cases keep their order. `DriverMissingError` is still answered first, before either helper runs, so its own text never gets mixed with a system message. A number without a system message still reads "System error " followed by the signed number, because `SystemText` converts to `unsigned long` only for the lookup and formats the `int` it was given. If the system had no message for `ERROR_SEM_TIMEOUT`, the fallback would still appear inside the parentheses, as it does now. The platform's `SystemErrorText` passes this result on to its callers, so the exact wording matters.

The comment about WinUSB's general-purpose numbers explains the mapping, so it moves to `BusMeaning`, and `Win32ErrorText` keeps a short remark on how the two texts are combined. A test should pin the stall text, the time-out text and one ordinary number that comes back unadorned. The system's wording depends on the display language, so the expected strings are best built from `SystemMessage` rather than written out in English.

@@ -4,6 +4,7 @@
 #include "external/win32/Win32Text.h"
 #include "frelk/BuildSettings.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace Orvel::USB::Platform::Windows
@@ -53,6 +54,31 @@
     }
 }
 
+// The system's own text for the number, or the bare number when the system has none.
+std::string SystemText(int error)
+{
+    const std::string message = Frelk::Win32::SystemMessage(static_cast<unsigned long>(error));
+    return message.empty() ? "System error " + std::to_string(error) : message;
+}
+
+// What the number means on the bus; empty when the system's text is to stand by itself.
+// WinUSB reports a stalled endpoint and a transfer past its time-out with general-purpose numbers
+// whose system texts ("A device attached to the system is not functioning.", "The semaphore
+// timeout period has expired.") do not say what happened on the bus; libusb reads them as a stall
+// and a time-out, and so does the text here.
+std::string_view BusMeaning(int error)
+{
+    switch (error)
+    {
+    case ERROR_GEN_FAILURE:
+        return "The instrument stalled the USB transfer";
+    case ERROR_SEM_TIMEOUT:
+        return "The USB transfer timed out";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CResult ResultOfWin32(unsigned long error)
@@ -65,27 +91,21 @@
     return ResultOfWin32(GetLastError());
 }
 
-// WinUSB reports a stalled endpoint and a transfer past its time-out with general-purpose numbers
-// whose system texts ("A device attached to the system is not functioning.", "The semaphore
-// timeout period has expired.") do not say what happened on the bus; libusb reads them as a stall
-// and a time-out, and so does the text here. The system's text follows for the record.
+// Where the number has a meaning on the bus, that comes first and the system's text follows in
+// parentheses for the record.
 std::string Win32ErrorText(int error)
 {
     if (error == DriverMissingError)
     {
         return DriverMissingText(Frelk::Settings::CarriesDriverCatalog);
     }
-    const std::string message = Frelk::Win32::SystemMessage(static_cast<unsigned long>(error));
-    const std::string system = message.empty() ? "System error " + std::to_string(error) : message;
-    switch (error)
+    const std::string system = SystemText(error);
+    const std::string_view meaning = BusMeaning(error);
+    if (meaning.empty())
     {
-    case ERROR_GEN_FAILURE:
-        return "The instrument stalled the USB transfer (" + system + ")";
-    case ERROR_SEM_TIMEOUT:
-        return "The USB transfer timed out (" + system + ")";
-    default:
         return system;
     }
+    return std::string(meaning) + " (" + system + ")";
 }
 
 } // namespace Orvel::USB::Platform::Windows
